The conversation ordering tests check only the list that gets sorted or repositioned. The list type promises more: a copy shares its records with the list it came from, and a change to one list must not reach the other. The message tab's rows probably rely on this, so a write that leaked into a copy, or a reorder that needlessly replaced records, would go unnoticed here. Extend the tests so that they cover what a copy holds after sorting, repositioning, writing, inserting and removing, and which records two lists still share afterwards. Existing checks stay as they are.

The three ordering tests each build one ConversationList, change it in place, and look at that same list. No second list exists in them, so they say nothing about what a copy taken before the change would hold. That is half of what the type is for. ConversationList keeps shared pointers to its conversations, and its own comment promises that copying the list copies pointers, that a change through the non-const operator[] first gives the changed conversation a record of its own, and that reordering moves pointers.

Two kinds of mistake could get past the present lines. If operator[] wrote straight into the shared record, every copy would silently change as well. If sort or reposition built new records, the order would still be right, but two lists that should share their records would share none. The id sequences from ids() come out the same in both cases.

The reposition test shows the first mistake well. It sets chats[4].lastMessageTime to 30, moves the item from index 4 to 3, then sets chats[3].lastMessageTime to 1000 and moves it to index 2. With a leaking operator[], the present checks still pass, because they read only chats. With a copy named before taken at the start, before.at(4).lastMessageTime would be 1000 under that mistake, while the new check expects the original 0. The present test cannot tell the two situations apart, and the extended one can.

The sort test shows the second mistake. Its six conversations end as pinNew, pinOld, pinNoTime, new, old, noTime. The copy must still read old, pinNoTime, new, pinOld, pinNew, noTime, and all six records must still be common to both lists. If sorting rebuilt its records, the present id check would pass, but the new sharing check would get an empty list instead of six ids.

To ask that question I need a small helper. ConversationList has sharesAt, which compares the record at one index with the record at one index of another list. After a sort or a move the indexes no longer line up, so a single sharesAt call per index is not enough. sharedIds compares every pair of places and returns the ids of the shared records in the order of its first argument. The quadratic loop does not matter for lists of at most six entries, and a list of ids gives a readable failure message where a count would not.

Comparing ids or field values instead would be weaker. Two separately built conversations can have the same id and the same time without being the same record. One new test relies on that: it removes "b" and inserts a freshly built "b" with time 30 at the same index. The id sequence is then the same as before, yet sharedIds must give only "a", "c" and "d".

Reading needs some care in these tests. On a list that is not const, chats[0] picks the non-const operator[] even when the expression only reads, and that gives the entry its own record while another list shares it. So the new checks read through at(), which is const. The existing draft check in the duplicates test uses chats[0] and can stay as it is, because I ask nothing about sharing there. I only check that the copy still has five entries and that its index 2 still holds the second "a" with time 99.

I add the copies to the existing ordering tests instead of repeating their lists in new ones. The input lists there already cover pinned items, missing times, duplicate ids and equal times, so a copy taken before the sort or the move covers those shapes at almost no cost. The original checks keep their text and their order, and the new ones come after them.

The direct behaviour of copies gets tests of its own. The basic one writes to each side in turn: chats[1].draft is set, then copy[2].unreadCount. After the first write "a" and "c" are still shared, and after the second only "a" is. Writing from both sides matters, because neither list is the owner of the records, and the rule has to hold whichever list makes the change.

A copy of a copy is worth its own case, since a record may then have three holders. When the middle list pins "a", the first and the last list must both keep the unpinned record, and they must still share it with each other. A rule that only considered one other list could get this wrong.

shareAt and insertShared work the other way round: they take a record from another list instead of letting one go. In the test, rows starts with its own "a" and a stale "c" with time 5. After shareAt the "c" has time 10, and after insertShared the ids are "a", "b", "c". Only "b" and "c" are shared, because the "a" in rows was built separately. A later draft on the source's "b" must not appear in rows, so a record taken this way follows the same rule as one shared by copying.

For equality I stay with what follows from "same conversations, in the same order". A fresh copy equals its source, and a changed one does not. Two lists that share both their records but hold them in a different order are not equal either. I do not compare separately built lists with equal values, because these tests are about sharing and that question belongs elsewhere.

Since the tests ask only for what the type's declaration already promises, I expect them to pass with the program as it stands, and no production code has to change. What still has to be checked is that sort and reposition really keep the pointers throughout, as the comment on the list says. If a sharing check failed there, it would point to a real departure from that comment and not to a fault in the test.

The description at the top of the test file has to follow. It says that the checks are about ordering and about reading rows, which is too narrow once copies are covered. I extend it to say that the ordering tests hold a copy from before the change, and that the copy tests ask which records stay shared. No include is needed, because the helper uses only QStringList and the list type that the tests already use.

@@ -1,7 +1,9 @@
 /*
- * Checks how conversation records are ordered and how they are read from database rows. The
- * ordering tests build small lists with item(), let sortConversations or repositionConversation
- * change them in place, and compare the id sequence from ids(). The reading tests hand a column
+ * Checks how conversation records are ordered, how copies of a list share them, and how they are
+ * read from database rows. The ordering tests build small lists with item(), let sortConversations
+ * or repositionConversation change them in place, and compare the id sequence from ids(). They also
+ * hold a copy from before the change, which must keep what it held. The copy tests change one of two
+ * lists that share records and ask sharedIds() what stays shared. The reading tests hand a column
  * map to the readers and look at the record, its derived answers and its map form. The map from
  * toMap() must agree with conversationMapOfRow for the same row, so two tests loop over both. Rows
  * are plain QVariantMaps, and no database is opened.
@@ -31,6 +33,18 @@
     return out;
 }
 
+// The ids of the conversations in chats whose very record other holds too, at any index, in the
+// order of chats. An equal conversation that was built separately does not count.
+QStringList sharedIds(const ConversationList& chats, const ConversationList& other) {
+    QStringList out;
+    for (qsizetype i = 0; i < chats.size(); ++i) {
+        for (qsizetype j = 0; j < other.size(); ++j) {
+            if (chats.sharesAt(i, other, j)) out.append(chats.at(i).id);
+        }
+    }
+    return out;
+}
+
 TEST(ConversationOrder, PinnedFirstThenNewestMissingTimeCountsAsZero) {
     // The input mixes both groups out of order. The pin is compared before the time, so the pinned
     // 5 stands above the unpinned 30. Within each group a missing time sorts below the small times
@@ -38,8 +52,13 @@
     ConversationList chats{item("old", 10),          item("pinNoTime", std::nullopt, true),
                            item("new", 30),          item("pinOld", 5, true),
                            item("pinNew", 50, true), item("noTime", std::nullopt)};
+    const ConversationList before = chats;
     sortConversations(chats);
     EXPECT_EQ(ids(chats), (QStringList{"pinNew", "pinOld", "pinNoTime", "new", "old", "noTime"}));
+    // The copy keeps the input order. Sorting moves the records and does not replace them, so both
+    // lists still hold the same six.
+    EXPECT_EQ(ids(before), (QStringList{"old", "pinNoTime", "new", "pinOld", "pinNew", "noTime"}));
+    EXPECT_EQ(sharedIds(chats, before), ids(chats));
 }
 
 TEST(ConversationOrder, SortKeepsFirstOfDuplicateIdsAndEveryItemWithoutId) {
@@ -49,16 +68,23 @@
     // Empty and null ids are not duplicates of each other, so of these five entries just the
     // second "a" goes and four stay.
     ConversationList chats{first, item("", 1), second, item("", 2), item(QString(), 3)};
+    const ConversationList before = chats;
     sortConversations(chats);
     ASSERT_EQ(chats.size(), 4);
     // The size would be 4 whichever copy survived. With the 99 dropped, 10 is the highest time
     // left, so the kept copy is at index 0 and its draft tells which one it is.
     EXPECT_EQ(chats[0].draft, "first");
+    // The duplicate goes from the sorted list alone. The copy still has all five entries, with the
+    // second "a" at its index.
+    ASSERT_EQ(before.size(), 5);
+    EXPECT_EQ(before.at(2).id, "a");
+    EXPECT_EQ(before.at(2).lastMessageTime, 99);
 }
 
 TEST(ConversationOrder, RepositionStopsAtEqualTimeAndNeverAbovePinned) {
     ConversationList chats{item("p1", 100, true), item("p2", 50, true), item("u1", 40), item("u2", 30),
                            item("moved", 0)};
+    const ConversationList before = chats;
     // The new time is stored in the item before the call, since the function is given just the
     // list and an index. With 30 the item passes u2, whose time is equal, and stops below u1 at
     // 40, so it moves from index 4 to 3.
@@ -74,6 +100,89 @@
 
     EXPECT_EQ(repositionConversation(chats, 9), -1);
     EXPECT_EQ(chats.size(), 5);
+
+    // Neither the two new times nor the two moves reach the copy. The moved item has a record of
+    // its own since its time was written, and the four it passed or stopped at are still shared.
+    EXPECT_EQ(ids(before), (QStringList{"p1", "p2", "u1", "u2", "moved"}));
+    EXPECT_EQ(before.at(4).lastMessageTime, 0);
+    EXPECT_EQ(sharedIds(chats, before), (QStringList{"p1", "p2", "u1", "u2"}));
+}
+
+// The copy tests read through at(). On a list that is not const, operator[] gives the entry a
+// record of its own even when the caller only reads it.
+TEST(ConversationListCopy, ChangeInEitherListStaysThere) {
+    ConversationList chats{item("a", 30), item("b", 20), item("c", 10)};
+    ConversationList copy = chats;
+    EXPECT_EQ(sharedIds(chats, copy), (QStringList{"a", "b", "c"}));
+    EXPECT_TRUE(copy == chats);
+
+    chats[1].draft = "typed";
+    EXPECT_EQ(chats.at(1).draft, "typed");
+    EXPECT_TRUE(copy.at(1).draft.isEmpty());
+    EXPECT_EQ(sharedIds(chats, copy), (QStringList{"a", "c"}));
+    EXPECT_FALSE(copy == chats);
+
+    // The copy is no less a list than the first one, so the rule holds in this direction too.
+    copy[2].unreadCount = 7;
+    EXPECT_EQ(copy.at(2).unreadCount, 7);
+    EXPECT_EQ(chats.at(2).unreadCount, 0);
+    EXPECT_EQ(sharedIds(chats, copy), (QStringList{"a"}));
+}
+
+TEST(ConversationListCopy, ChangeInTheMiddleOfThreeListsLeavesTheOthersShared) {
+    const ConversationList chats{item("a", 30), item("b", 20)};
+    ConversationList middle = chats;
+    const ConversationList last = middle;
+    middle[0].pinned = true;
+    EXPECT_TRUE(middle.at(0).pinned);
+    EXPECT_FALSE(chats.at(0).pinned);
+    EXPECT_FALSE(last.at(0).pinned);
+    EXPECT_EQ(sharedIds(chats, last), (QStringList{"a", "b"}));
+    EXPECT_EQ(sharedIds(middle, last), (QStringList{"b"}));
+}
+
+TEST(ConversationListCopy, InsertingRemovingAndMovingLeaveTheCopyAlone) {
+    ConversationList chats{item("a", 40), item("b", 30), item("c", 20), item("d", 10)};
+    const ConversationList before = chats;
+    // The new "b" looks just like the removed one but is another record, so the ids agree and the
+    // sharing does not.
+    chats.removeAt(1);
+    chats.insert(1, item("b", 30));
+    EXPECT_EQ(ids(chats), ids(before));
+    EXPECT_EQ(sharedIds(chats, before), (QStringList{"a", "c", "d"}));
+
+    chats.prepend(item("n", 50));
+    chats.append(item("z", 1));
+    chats.move(4, 1);
+    EXPECT_EQ(ids(chats), (QStringList{"n", "d", "a", "b", "c", "z"}));
+    EXPECT_EQ(sharedIds(chats, before), (QStringList{"d", "a", "c"}));
+    EXPECT_EQ(ids(before), (QStringList{"a", "b", "c", "d"}));
+}
+
+TEST(ConversationListCopy, TakingARecordOfAnotherListSharesIt) {
+    ConversationList source{item("a", 30), item("b", 20), item("c", 10)};
+    // Built separately, with an older time for "c" and without "b".
+    ConversationList rows{item("a", 30), item("c", 5)};
+    EXPECT_TRUE(sharedIds(rows, source).isEmpty());
+
+    rows.shareAt(1, source, 2);
+    EXPECT_EQ(rows.at(1).lastMessageTime, 10);
+    rows.insertShared(1, source, 1);
+    EXPECT_EQ(ids(rows), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(sharedIds(rows, source), (QStringList{"b", "c"}));
+
+    // A record taken this way is protected from later changes like one shared by copying.
+    source[1].draft = "later";
+    EXPECT_TRUE(rows.at(1).draft.isEmpty());
+    EXPECT_EQ(sharedIds(rows, source), (QStringList{"c"}));
+}
+
+TEST(ConversationListCopy, SharedRecordsInAnotherOrderAreNotEqual) {
+    ConversationList chats{item("a", 20), item("b", 10)};
+    const ConversationList copy = chats;
+    chats.move(0, 1);
+    EXPECT_EQ(sharedIds(chats, copy), (QStringList{"b", "a"}));
+    EXPECT_FALSE(chats == copy);
 }
 
 TEST(ConversationReaders, Mentions) {
